The query hand-over tests leave several arguments unpinned. Nothing checks what a box query passes to the host's selection. For the cylinder, neither the axis point nor the direction is checked, and for the sphere only the centre's z is. The cylinder hand-over is observed only without inversion, the sphere's only with it. In the brute-force test, bounded cylinders run along z, and the box selects nothing on a host that reads the first corner as the minimum. Please pin the box, cylinder and sphere arguments with and without inversion, and add brute-force cases for an oblique cylinder and a minimum-first box, so that a swapped or dropped argument cannot pass unnoticed.

The hand-over tests exist to show that a query's fields reach the host's selection procedure unchanged. The Flags test only does part of that. For the cylinder it compares the unbounded flag, the length, the radius and the two parameters A and B, but it never looks at the axis point or the direction. For the sphere it compares the radius, the flag and the centre's z, so a centre with x and y exchanged would pass. The box does not appear there at all.

The inversion argument is covered unevenly as well. The cylinder query in Flags runs only with `false`, and the sphere query only with `true`. Inversion should decide which points are returned, not what is handed over, so the procedure should be the same both ways. I want each of these shapes observed in both directions, because a separate path for the inverted case is a plausible place for an argument to go wrong.

The brute-force test does not close these gaps. Its bounded cylinder has the direction (0, 0, 2), where x and y are both zero, and the case with length -1 uses (0, 0, 1). Exchanging the x and y components of the direction therefore changes nothing in either case. The sphere and the cylinder do use distinct centre coordinates there, so a bad centre would show up as a wrong set of points, but a direct check names the wrong field at once.

The brute-force box has a different weakness. Its first corner has x = 5002 and its second corner has x = 4995. The reference host accepts corners in any order, while the alternate host takes the first corner as the minimum. For a point with x = 5000, the alternate reading asks whether 5002 < 5000, which is false, and any other x fails either that comparison or the one with 4995. The expected selection there is empty, so on that host the case only shows that nothing is selected. It is still worth keeping, because it pins that the library leaves the corner order alone.

I add a second box with the minimum first: (4995, -2005, -infinity) to (5002, -1999, infinity). A point at (5000, -2000, 100) lies between the bounds on both hosts, so the selection can contain points whichever host runs the test. The infinite z bounds are legitimate arguments for the host's box, and they let the same case cover a box without floor or ceiling. The predicate compares x and y directly, since with ordered corners the hosts differ only for points exactly on a face, which random coordinates practically never hit.

For the cylinder I add an axis from (4996, -2004, 97) along (2, 1, 2), with radius 5 and length 9. The direction has length 3, so the predicate can compute the axial distance as (2dx + dy + 2dz) / 3 without a square root. The squared radial distance is then the squared distance from the axis point minus the square of that axial distance. This is written independently of the host, which subtracts the axial part of the vector first and then squares what remains.

A concrete point shows what this case catches. At (5002, -2004, 97) the offset from the axis point is (6, 0, 0), so the axial distance is 12 / 3 = 4 and the squared radial distance is 36 - 16 = 20. That is within 25, and the point is selected. If the direction arrived as (1, 2, 2), the axial distance would be 2 and the squared radial distance 32, so the point would be rejected and the comparison would fail. With the direction (0, 0, 2), the same exchange goes unseen.

For the hand-over itself I introduce `ExpectHandOver`, which runs one query with `invert` false and then true, each time under a fresh `Captured`, asserts that exactly one procedure arrived, and passes it to a check. A helper that returned the procedure would be more direct to read, but googletest's `ASSERT_EQ` needs a function returning void, and indexing an empty `seen` after a mere expectation would be undefined behaviour. A callback keeps the fatal assertion in front of the access. A `SCOPED_TRACE` says which direction failed.

Points are compared through `SameTriple`, which is the byte comparison that the Planes test already has as a local lambda, moved to where the other tests can use it. Its meaning stays the same: 24 bytes, so -0.0 and 0.0 differ. The Planes test calls it with the same expected values as before. Since the helper relies on `std::memcmp`, I include `<cstring>` directly.

The new Box test checks both corners with two queries. The first has the mixed order (5002, -2005, 95) and (4995, -1999, 103), so any sorting of the corners on the way would change the reported bytes. The second mixes infinities with zeros of both signs: its first corner has y = -0.0 and z = 0.0. An ordinary `==` would accept a lost sign there, whereas the byte comparison does not. The host's procedures report the arguments they were constructed with, so these getters show the hand-over and not some derived bound.

The direction of the cylinder needs a looser check. The host normalises it in any case, so it makes no difference to the selection whether the library passes it as given or already scaled to unit length, and the test should not forbid either. I therefore compare the angle between the reported direction and the queried one against 1e-12. One trap is that a zero vector gives an angle of 0 by this formula, because `atan2(0, 0)` is 0. The additional expectation that the reported z is positive rules that out, since the queried z is 1.

The four lengths -1.0, -2.0, 0.0 and 3.5 stay, and so do the expectations that only -1.0 sets the unbounded flag and that the length is reported unchanged. The sphere goes from a single radius to 4.0, 0.0 and -1.0. The last one is interesting because -1.0 is the special value for a cylinder's length. For a sphere it is just a negative radius, and the flag must stay false. I split Flags into Cylinder and Sphere, because both now check much more than flags.

I leave the running of the Planes test as it is. It already observes one inverted and one plain selection, compares both planes completely and covers the empty list, so it has none of these gaps. Folding it into the new helper would only move working code around. Sharing the byte comparison is the only reason to touch it.

One assumption remains: that the library hands over exactly one procedure for each query, whatever the value of `invert`. The present tests already expect this for an inverted sphere, a plain cylinder, and planes in both forms. The box and the remaining directions probably follow the same path. No library code has to change for these checks, and if one of them fails, it points to a real difference in how an argument is handed over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -96,6 +97,29 @@
     std::vector<P> seen;
 };
 
+// Runs the query without and with inversion and hands `check` the procedure of type P the host
+// receives: exactly one each time, and the same expectations whichever part is asked for.
+template <class P, class Q, class Check>
+void ExpectHandOver(const Q& query, const Check& check)
+{
+    for (bool invert : {false, true})
+    {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        Captured<P> captured;
+        Provider().GetPoints(query, invert);
+        ASSERT_EQ(captured.seen.size(), 1u);
+        check(captured.seen[0]);
+    }
+}
+
+// Whether the three doubles at `a` are those of `b`, byte for byte: -0 is not 0.
+bool SameTriple(const void* a, const GPointDouble& b)
+{
+    return std::memcmp(a, &b, 24) == 0;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 double Sq(double v)
 {
     return v * v;
@@ -114,6 +138,11 @@
     };
     ExpectPartition(dp::InsideAxisAlignedBoxQuery{{5002, -2005, 95}, {4995, -1999, 103}}, box,
                     "box");
+    // The minimum first, without floor or ceiling: a box that holds points on every host.
+    const auto column = [](const Record& r)
+    { return r[0] >= 4995 && r[0] <= 5002 && r[1] >= -2005 && r[1] <= -1999; };
+    ExpectPartition(dp::InsideAxisAlignedBoxQuery{{4995, -2005, -kInf}, {5002, -1999, kInf}},
+                    column, "column");
     const auto sphere = [](const Record& r)
     { return Sq(r[0] - 5001) + Sq(r[1] + 2001) + Sq(r[2] - 99) <= 7.5 * 7.5; };
     ExpectPartition(dp::InsideSphereQuery{{5001, -2001, 99}, 7.5}, sphere, "sphere");
@@ -121,6 +150,15 @@
     { return r[2] >= 92 && r[2] <= 104 && Sq(r[0] - 4998) + Sq(r[1] + 2000) <= 16; };
     ExpectPartition(dp::InsideCylinderQuery{{4998, -2000, 92}, {0, 0, 2}, 4, 12}, cylinder,
                     "cylinder");
+    // An oblique axis, of length 3: every part of the direction counts.
+    const auto oblique = [](const Record& r)
+    {
+        const double dx = r[0] - 4996, dy = r[1] + 2004, dz = r[2] - 97;
+        const double t = (2 * dx + dy + 2 * dz) / 3;
+        return t >= 0 && t <= 9 && Sq(dx) + Sq(dy) + Sq(dz) - Sq(t) <= 25;
+    };
+    ExpectPartition(dp::InsideCylinderQuery{{4996, -2004, 97}, {2, 1, 2}, 5, 9}, oblique,
+                    "oblique cylinder");
     // Length -1.0 asks for the axis without ends (which ends is the host's to say).
     const auto line = [](const Record& r)
     { return Sq(r[0] - 5000) + Sq(r[1] + 2000) <= 9 && UnboundedCylinderKeeps(r[2] - 100); };
@@ -134,24 +172,60 @@
     ExpectPartition(planes, behind, "planes");
 }
 
-// The cylinder's flag is set exactly for length -1.
-TEST(QueryHandOver, Flags)
+// The box's corners arrive as given: in the query's order, infinities and signed zeros intact.
+TEST(QueryHandOver, Box)
+{
+    const dp::InsideAxisAlignedBoxQuery boxes[] = {{{5002, -2005, 95}, {4995, -1999, 103}},
+                                                   {{-kInf, -0.0, 0.0}, {0.0, kInf, -0.0}}};
+    for (const dp::InsideAxisAlignedBoxQuery& query : boxes)
+        ExpectHandOver<sel::SelPrcBox>(
+            query,
+            [&query](const sel::SelPrcBox& box)
+            {
+                EXPECT_TRUE(SameTriple(&box.GetFirstCorner(), query.firstCorner));
+                EXPECT_TRUE(SameTriple(&box.GetSecondCorner(), query.secondCorner));
+            });
+}
+
+// The cylinder's flag is set exactly for length -1, and its axis is the query's.
+TEST(QueryHandOver, Cylinder)
 {
     for (double length : {-1.0, -2.0, 0.0, 3.5})
     {
-        Captured<sel::SelPrcCyl> captured;
-        Provider().GetPoints(dp::InsideCylinderQuery{{1, 2, 3}, {0, 0.5, 1}, 2.5, length}, false);
-        ASSERT_EQ(captured.seen.size(), 1u);
-        const sel::SelPrcCyl& c = captured.seen[0];
-        EXPECT_EQ(c.IsUnbounded(), length == -1.0) << length;
-        EXPECT_EQ(c.GetLength(), length);
-        EXPECT_TRUE(c.GetRadius() == 2.5 && c.GetParameterA() == 0.0 && c.GetParameterB() == 0.0);
-    }
-    Captured<sel::SelPrcSph> captured; // the sphere's flag is never set
-    Provider().GetPoints(dp::InsideSphereQuery{{1, 2, 3}, 4}, true);
-    ASSERT_EQ(captured.seen.size(), 1u);
-    EXPECT_FALSE(captured.seen[0].GetFlag());
-    EXPECT_TRUE(captured.seen[0].GetRadius() == 4.0 && captured.seen[0].GetCenter().z == 3.0);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const dp::InsideCylinderQuery query{{1, 2, 3}, {0, 0.5, 1}, 2.5, length};
+        ExpectHandOver<sel::SelPrcCyl>(
+            query,
+            [&query](const sel::SelPrcCyl& c)
+            {
+                EXPECT_EQ(c.IsUnbounded(), query.length == -1.0);
+                EXPECT_EQ(c.GetLength(), query.length);
+                EXPECT_EQ(c.GetRadius(), 2.5);
+                EXPECT_TRUE(c.GetParameterA() == 0.0 && c.GetParameterB() == 0.0);
+                EXPECT_TRUE(SameTriple(&c.GetAxisPoint(), query.axisPoint));
+                // The host normalises the direction: only where it points counts.
+                EXPECT_LT(Angle(c.GetDirection(), query.axisDirection), 1e-12);
+                EXPECT_GT(c.GetDirection().z, 0.0); // a zero vector would pass as angle 0
+            });
+    }
+}
+
+// The sphere's flag is never set, not even for radius -1 (a mark only as a cylinder's length).
+TEST(QueryHandOver, Sphere)
+{
+    for (double radius : {4.0, 0.0, -1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const dp::InsideSphereQuery query{{1, 2, 3}, radius};
+        ExpectHandOver<sel::SelPrcSph>(
+            query,
+            [&query](const sel::SelPrcSph& s)
+            {
+                EXPECT_FALSE(s.GetFlag());
+                EXPECT_EQ(s.GetRadius(), query.radius);
+                EXPECT_TRUE(SameTriple(&s.GetCenter(), query.center));
+            });
+    }
 }
 
 // Planes are handed over as point times distance and the negated normal.
@@ -168,9 +242,8 @@
     const auto& planes = captured.seen[0].GetComponent().GetPlanes();
     ASSERT_EQ(planes.size(), 2u);
     // Every sign flipped, so zero components become -0: compared byte for byte.
-    const auto same = [](const void* a, GPointDouble b) { return std::memcmp(a, &b, 24) == 0; };
-    EXPECT_TRUE(same(&planes[0].point, {0.0, 0.0, 5.0}));
-    EXPECT_TRUE(same(&planes[0].normal, {-0.0, -0.0, -1.0}));
-    EXPECT_TRUE(same(&planes[1].point, {-1.2, 1.6, -0.0})); // 0 * -2
-    EXPECT_TRUE(same(&planes[1].normal, {-0.6, 0.8, -0.0}));
-}
+    EXPECT_TRUE(SameTriple(&planes[0].point, {0.0, 0.0, 5.0}));
+    EXPECT_TRUE(SameTriple(&planes[0].normal, {-0.0, -0.0, -1.0}));
+    EXPECT_TRUE(SameTriple(&planes[1].point, {-1.2, 1.6, -0.0})); // 0 * -2
+    EXPECT_TRUE(SameTriple(&planes[1].normal, {-0.6, 0.8, -0.0}));
+}
